Blur views can round their corners further than the mask they are cut with, but the GUI tests never check this, so a corner radius that stops having any effect would go unnoticed. Pin down what is painted at a card's corners with and without the extra rounding.

The comment at the top of these tests sums up their scope: where the views paint, which way they turn, and the blur region announced to the compositor. Corner rounding is absent from that list. MaterialView offers setCornerRadius, which is documented as rounding the corners further on top of the mask, so it is a separate promise from the mask radius passed to the constructor. If setCornerRadius ignored its argument, cards would simply look squarer than intended, and no check on position or rotation would reveal it.

I want to test painted pixels, because reading back cornerRadius() would only prove that the number is stored. alphaAt already samples the panel this way for the rotated bar. A 200 by 200 card at x 100, y 80 covers x 100 to 300 and y 80 to 280 in top-left pixels as well, since the panel is 360 high. This leaves room for a radius of 80, which is below half the side and so should not run into any limit on the radius.

The sample points must stay clear of antialiased edges. The centre of pixel (106, 86) is 6.5 pixels in from both edges. With the mask radius of 12 it lies about 7.8 pixels from the corner circle's centre, so it is painted. With radius 80 that distance is about 104, so the pixel must read 0. Today an ineffective setCornerRadius(80) passes unnoticed; with the new case the same fault leaves that pixel above 60 and fails. I sample the opposite corner at (293, 273) too, so that rounding only one end is caught.

A view that vanished entirely would also leave clear corners, so the centre and the middle of the top edge have to stay painted at radius 80. Finally, going back to radius 0 should bring pixel (106, 86) back while the outermost pixel (100, 80) stays clear, because the mask still cuts the corner there. That pixel's centre is about 16.3 pixels from the centre of the mask's corner circle, well beyond 12. The summary comment should mention corners as well, so that it stays an accurate list of what is covered.

@@ -1,5 +1,5 @@
-// Blur views under a panel: where they paint, which way they turn, and the blur-behind region
-// they announce to the compositor.
+// Blur views under a panel: where they paint, which way they turn, how their corners round, and
+// the blur-behind region they announce to the compositor.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,22 @@
   EXPECT_LT(alphaAt(cx, cy), light);
 }
 
+TEST_F(MaterialViewTest, CornerRadiusRoundsFurtherThanTheMask) {
+  MaterialView card(*layer, 12);
+  card.setFrame({100, 80, 200, 200});  // top-left: x 100..300, y 80..280
+  // Close to two opposite corners: inside the mask's rounding, outside one of radius 80.
+  EXPECT_GT(alphaAt(106, 86), 60);
+  EXPECT_GT(alphaAt(293, 273), 60);
+  card.setCornerRadius(80);
+  EXPECT_EQ(alphaAt(106, 86), 0);
+  EXPECT_EQ(alphaAt(293, 273), 0);
+  EXPECT_GT(alphaAt(200, 180), 60);
+  EXPECT_GT(alphaAt(200, 86), 60) << "the top edge must stay where it was";
+  card.setCornerRadius(0);
+  EXPECT_GT(alphaAt(106, 86), 60);
+  EXPECT_EQ(alphaAt(100, 80), 0) << "the mask still cuts the corner";
+}
+
 // A view as large as its panel (the settings window, the popup, a floating note) overhangs the
 // layer by its antialiasing pixel; it must stay where it is put, top and bottom covered.
 TEST_F(MaterialViewTest, AViewFillingThePanelStaysInPlace) {
